When one of the touch gesture tests fails, its message says very little. A failed gesture case gives its name and the final punch or kick count, but not which finger change struck wrongly. A wrong armed limb appears as true against false for a path, and many walking checks have no message at all. These rules depend on thresholds of fractions of a second, so finding the cause means adding prints and running again. A failed check in these tests should show what the fingers did, when, and how the fighter responded. What the tests accept must stay the same.

The touch tests drive the fighter through a small rig whose `Down` and `Up` feed a finger change and then run one frame of a chosen length, and whose `Wait` only runs the frame. The checks that follow look at end results: a count of "Punching." or "Kicking." lines, a flag such as `_backing`, or an `active` marker. Nothing on the way is recorded, so a failing check can only report the last value it compared.

The gesture table suffers most. Take the case in which a second left tap within 0.3 s should kick. If the tap rule broke so that the second release punched again, the present lines would report 2 punches against 1 and 0 kicks against 1, under the case name. Those numbers do not say at which release the extra punch came, nor at what game time, although the whole rule is about the time between two events.

The armed-limb check is awkward in a different way. It loops over four limb paths and compares `active` with whether the path equals `c.armed`. If a left tap armed the right hand, that would give two separate failures, each showing a boolean pair and a path, and I would have to combine them to see that one hand was taken for the other.

The walking tests fare no better. In the hold test, checks such as `EXPECT_FALSE(rig.f.control->_backing)` after 0.125 s carry no text, so a failure says only that a flag was true. The messages that do exist, such as "walks backward at once", state the rule but not the times that led to the result.

The rig is the right place to solve this, because it already stands between the tests and the input system. If each of its frames leaves one line behind, every touch test gets a history without bookkeeping of its own. So `Down`, `Up` and `Wait` go through one `RunFrame`, which runs the frame exactly as before and then appends the game time, the finger change, the three walking flags and the two strike counts.

I considered describing only the steps of the gesture table in its `SCOPED_TRACE`. That would repeat the input, which anyone can read in the table, without showing how the fighter answered each step, and it would leave the hold, control and disabled tests as they are. I also considered writing a message by hand for each check, but such a text can only give the expectation, never the state at the moment of failure.

For the double-tap case the new history reads as follows. The rig's clock starts at 0.25 s, so the first down lands at 0.3125 s, the first release at 0.375 s, the second down at 0.4375 s and the second release at 0.5 s. With a correct tap rule the count of punches turns to 1 on the 0.375 s line, and the count of kicks turns to 1 on the 0.5 s line. In the broken version I described, the 0.5 s line would show 2 punches and 0 kicks, and that points straight at the second release.

The table's loop feeds its releases directly to the touch service, because it lifts the finger at a given x. The sliding case needs that: the finger goes down at 200 and comes up at 1000. A release that bypassed the rig would appear in the history only as a wait, which would be misleading. So the rig gets `UpAt`, which passes the same finger, x and y of 300 to `FeedUp` as the loop does today, and the loop calls that instead.

Thresholds also call for care with number formatting. The hold case releases after 0.15 s, from 0.3125 s to 0.4625 s, and the control keeps its touch times as floats. Default stream precision is six digits, which can print two different floats alike. I set the precision to nine, which is enough to tell any two floats apart. Round values such as 0.0625 still print short.

Besides the history, `State` prints the screen width, since the halves are judged from it and two cases use 1081. It also prints the last finger-down and punching-tap times of both halves, taken from `TouchControl`, as well as stamina, the number of fingers on the screen, the armed limbs and the captured log. Stamina belongs there because a strike is refused below 1, so a missing punch could come from that rather than from the gesture.

For the limbs, `ArmedLimbs` joins the armed paths and gives "none" when there are none. Comparing that text with `c.armed`, or with "none" for a null, accepts exactly what the loop accepts: the named limb armed and the other three not, or no limb at all. A swapped hand then becomes a single failure with both paths side by side, and an additional armed limb shows up in the same text.

In the table I put `State` into a second `SCOPED_TRACE` after the steps, since no frame runs between the three checks and the same description holds for all of them. It is built on every run, which costs little and also means the formatting code is exercised when everything passes. In the other tests the state changes between checks, so each check streams `rig.State()` itself, and GoogleTest evaluates that only when the check fails.

One limit is worth knowing. The hold test calls `Idle()` on the controller directly, so that call does not get a history line. Its effect does appear in the flags of the next frame, and the text of the checks after it explains what is expected. The 0.25 s frame in the rig's constructor is not recorded either, because no finger has touched the screen by then and the times printed are absolute.

None of the expected values change, and the frames run with the same lengths in the same order, so the tests should accept and reject the same behaviour as now. There is no separate test to write for the messages. The useful manual check is to alter one expected count in the table for a moment, read the output, and see whether the step at fault can be found without opening a debugger.

@@ -1,4 +1,6 @@
 // Touch gestures and the stick-and-button input, through the real input system.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "duel/tests/DuelWorld.h"
@@ -21,17 +23,70 @@
   }
   void Down(int finger, float x, double dt, float y = 300) {
     Input().Touch().FeedDown(finger, {x, y});
-    world.engine.Frame(dt);
+    RunFrame(dt, "finger " + std::to_string(finger) + " down at " + Place(x, y));
   }
   void Up(int finger, double dt) {
     Input().Touch().FeedUp(finger);
+    RunFrame(dt, "finger " + std::to_string(finger) + " up");
+  }
+  // Lifts the finger at a given place instead of its last one.
+  void UpAt(int finger, float x, double dt, float y = 300) {
+    Input().Touch().FeedUp(finger, {x, y});
+    RunFrame(dt, "finger " + std::to_string(finger) + " up at " + Place(x, y));
+  }
+  void Wait(double dt) { RunFrame(dt, "no finger change"); }
+
+  // Runs one frame and notes in the history what was fed and how the fighter answered.
+  void RunFrame(double dt, const std::string& change) {
     world.engine.Frame(dt);
-  }
-  void Wait(double dt) { world.engine.Frame(dt); }
+    std::ostringstream line;
+    line.precision(kDigits);
+    line << std::boolalpha << "\n  " << Time::TimeSinceStart() << " s, " << change << ": moving "
+         << f.control->_moving << ", backing " << f.control->_backing << ", idle " << f.control->_idle
+         << ", punches " << log.Count("Punching.") << ", kicks " << log.Count("Kicking.");
+    history += line.str();
+  }
+
+  // The limb paths whose striking markers are armed, separated by commas, or "none".
+  std::string ArmedLimbs() const {
+    std::string armed;
+    for (const char* path : {kHandL, kHandR, kFootL, kFootR}) {
+      if (!f.Marker(path)->active) continue;
+      if (!armed.empty()) armed += ", ";
+      armed += path;
+    }
+    return armed.empty() ? "none" : armed;
+  }
+
+  // The frames so far and what the rig shows now, for the messages of failed checks.
+  std::string State() const {
+    const TouchControl* touch = f.root->GetComponent<TouchControl>();
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "\nscreen width " << Input().ScreenWidth() << ", frames so far:" << (history.empty() ? " none" : history)
+        << "\nleft half: last finger down at " << touch->touchLeftTime << " s, last punching tap at "
+        << touch->tapLeftTime << " s"
+        << "\nright half: last finger down at " << touch->touchRightTime << " s, last punching tap at "
+        << touch->tapRightTime << " s"
+        << "\nstamina " << f.control->curStamina << ", fingers on the screen: " << Input().Touch().FingerCount()
+        << "\narmed limbs: " << ArmedLimbs() << "\nlog:";
+    for (const std::string& line : log.Lines()) out << "\n  " << line;
+    return out.str();
+  }
+
+  static std::string Place(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+  }
+
+  // Digits that tell any two floats apart, so times at a threshold can be compared.
+  static constexpr int kDigits = 9;
 
   LogCapture log;
   DuelWorld world;
   Fighter f;
+  std::string history;  // one line for each frame run through the rig
 };
 
 // A gesture: each step feeds one finger change that lands `dt` seconds after the previous one.
@@ -83,14 +138,14 @@
       if (s.kind == Step::Down) {
         rig.Down(0, s.x, s.dt);
       } else {
-        Input().Touch().FeedUp(0, {s.x, 300});
-        rig.Wait(s.dt);
+        rig.UpAt(0, s.x, s.dt);
       }
     }
-    EXPECT_EQ(rig.log.Count("Punching."), c.punches);
-    EXPECT_EQ(rig.log.Count("Kicking."), c.kicks);
-    for (const char* path : {kHandL, kHandR, kFootL, kFootR})
-      EXPECT_EQ(rig.f.Marker(path)->active, c.armed && std::string(c.armed) == path) << path;
+    // No frame runs between the checks below, so one description serves them all.
+    SCOPED_TRACE(rig.State());
+    EXPECT_EQ(rig.log.Count("Punching."), c.punches) << "punches over the whole gesture";
+    EXPECT_EQ(rig.log.Count("Kicking."), c.kicks) << "kicks over the whole gesture";
+    EXPECT_EQ(rig.ArmedLimbs(), c.armed ? std::string(c.armed) : "none") << "limbs left armed by the gesture";
   }
 }
 
@@ -102,12 +157,12 @@
 TEST(TouchControl, FingersOverControlsAreIgnoredByAllThreeHandlers) {
   TouchRig rig;
   rig.Down(0, 200, 0.0625, 20);  // over a control
-  EXPECT_FALSE(rig.f.control->_backing);
+  EXPECT_FALSE(rig.f.control->_backing) << "a finger down over a control does not walk" << rig.State();
   rig.Wait(0.25);                // updates past the hold time
-  EXPECT_FALSE(rig.f.control->_backing);
+  EXPECT_FALSE(rig.f.control->_backing) << "a finger held over a control does not walk" << rig.State();
   rig.Up(0, 0.0625);
-  EXPECT_EQ(rig.log.Count("Punching."), 0u);
-  EXPECT_EQ(rig.log.Count("Kicking."), 0u);
+  EXPECT_EQ(rig.log.Count("Punching."), 0u) << "a release over a control does not punch" << rig.State();
+  EXPECT_EQ(rig.log.Count("Kicking."), 0u) << "a release over a control does not kick" << rig.State();
 }
 
 TEST(TouchControl, HoldsWalkAndOnlyTheLeftReleaseStands) {
@@ -116,30 +171,30 @@
   rig.Down(5, 640, 0.0625, 20);
 
   rig.Down(0, 200, 0.0625);
-  EXPECT_TRUE(rig.f.control->_backing) << "walks backward at once";
+  EXPECT_TRUE(rig.f.control->_backing) << "walks backward at once" << rig.State();
   rig.f.control->Idle();
   rig.Wait(0.125);  // held 0.125 s: not yet a hold
-  EXPECT_FALSE(rig.f.control->_backing);
+  EXPECT_FALSE(rig.f.control->_backing) << "0.125 s on the left half is not yet a hold" << rig.State();
   rig.Wait(0.0625);  // 0.1875 s: past 0.15 s, walks backward again
-  EXPECT_TRUE(rig.f.control->_backing);
+  EXPECT_TRUE(rig.f.control->_backing) << "0.1875 s on the left half is a hold" << rig.State();
   rig.Up(0, 0.0625);
-  EXPECT_FALSE(rig.f.control->_backing) << "the left release stands";
-  EXPECT_EQ(rig.log.Count("Punching."), 0u) << "a hold does not punch";
+  EXPECT_FALSE(rig.f.control->_backing) << "the left release stands" << rig.State();
+  EXPECT_EQ(rig.log.Count("Punching."), 0u) << "a hold does not punch" << rig.State();
 
   rig.Down(1, 1000, 0.0625);
-  EXPECT_TRUE(rig.f.control->_moving) << "walks forward at once";
+  EXPECT_TRUE(rig.f.control->_moving) << "walks forward at once" << rig.State();
   rig.f.control->Idle();
   rig.Wait(0.1875);  // held 0.1875 s: the right half waits 0.25 s
-  EXPECT_FALSE(rig.f.control->_moving);
+  EXPECT_FALSE(rig.f.control->_moving) << "0.1875 s on the right half is not yet a hold" << rig.State();
   rig.Wait(0.125);  // 0.3125 s
-  EXPECT_TRUE(rig.f.control->_moving);
+  EXPECT_TRUE(rig.f.control->_moving) << "0.3125 s on the right half is a hold" << rig.State();
   rig.Up(1, 0.0625);
-  EXPECT_TRUE(rig.f.control->_moving) << "the right release does not stand";
+  EXPECT_TRUE(rig.f.control->_moving) << "the right release does not stand" << rig.State();
 
   // With no finger left, the controller stops the walk on the next frame.
   rig.Up(5, 0.0625);
-  EXPECT_FALSE(rig.f.control->_moving);
-  EXPECT_TRUE(rig.f.control->_idle);
+  EXPECT_FALSE(rig.f.control->_moving) << "no finger is left, so the walk stops" << rig.State();
+  EXPECT_TRUE(rig.f.control->_idle) << "no finger is left, so the fighter stands" << rig.State();
 }
 
 TEST(TouchControl, ADisabledControlHearsNothing) {
@@ -147,8 +202,8 @@
   rig.f.root->GetComponent<TouchControl>()->SetEnabled(false);
   rig.Down(0, 200, 0.0625);
   rig.Up(0, 0.0625);
-  EXPECT_FALSE(rig.f.control->_backing);
-  EXPECT_EQ(rig.log.Count("Punching."), 0u);
+  EXPECT_FALSE(rig.f.control->_backing) << "a disabled control does not walk" << rig.State();
+  EXPECT_EQ(rig.log.Count("Punching."), 0u) << "a disabled control does not punch" << rig.State();
 }
 
 // ---- stick and buttons ----------------------------------------------------------------------
